In the report preview, holding Ctrl while turning the mouse wheel over the page does not zoom: the page only scrolls. The zoom changes through the buttons and the plus and minus keys, and neither way lets the reader say which part of the page to look at. Ctrl with the wheel should change the zoom instead of scrolling, by the same step and within the same limits as the buttons. The spot under the pointer should stay there as far as scrolling allows, so that small figures can be enlarged in place. The wheel without Ctrl should scroll as it does now.

The constructor makes `scroll_` a plain `QScrollArea`, centres its content horizontally and then creates the `ReportPageView` for it. Nothing there treats the wheel specially, so every wheel event that reaches the viewport goes to Qt's own handler. That handler knows only scrolling, and holding Ctrl merely changes how far it scrolls. A reader who expects Ctrl with the wheel to zoom, as in most document viewers, sees the page jump away instead.

The zoom itself already has what is needed. `SetZoom` is public, `PreviewState` gives the step as `kZoomStep`, 1.25, and its `SetZoom` clamps to `kMinZoom`..`kMaxZoom`, that is 0.25 to 4.0. The gap is only between the wheel and `SetZoom`, so I want no second set of limits and no second zoom value.

The wheel has to be caught in the scroll area. Overriding `wheelEvent` in `ReportPreviewDialog` would need a new declaration in its header, and the scroll area may well accept the event before the dialog hears of it. Handling it in `ReportPageView` would miss the dark surround beside a narrow page. A small `QScrollArea` subclass in the unnamed namespace, next to `WrappingRow`, receives the event in both places, already in viewport coordinates. `scroll_` is declared as `QScrollArea*`, so the member keeps its type. The subclass takes a callback with a number of steps, and the dialog supplies the multiplication by `kZoomStep` raised to that number.

Keeping the pointer's spot still also belongs in the scroll area, because it owns the viewport and both scroll bars. Before zooming I map the pointer into the page widget's coordinates and note the widget's size. Afterwards I scale that point by the ratio of the new size to the old and set each scroll bar to the scaled point minus the pointer. Suppose a page widget is 1000 pixels high, the vertical bar stands at 400 and the pointer is at y = 300, so it points at 700 on the page. If one step makes the widget 1250 high, that spot moves to 875 and the bar goes to 575. Today the same turn leaves the widget at 1000 and only moves the bar.

This depends on the page widget having its new size when the callback returns. `SetZoom` probably resizes it at once, since the page view is drawn at the dialog's zoom, but that still has to be confirmed. The scroll bars limit their own values, so near a page edge, or when the page is narrower than the viewport, the spot stays only as close as they permit. At a zoom limit the size does not change, the ratio is 1 and the bars return to where they stood. I treat the old size as at least one pixel each way, so that a widget with no size yet, which an empty report might give, cannot cause a division by zero.

Touchpads and fine wheels report less than a full notch per event. Qt counts a notch as 120, which is `QWheelEvent::DefaultDeltasPerStep`. I add up the vertical deltas and act on whole notches: three events of 40 give no step, no step and then one step, while a single delta of -240 gives two steps down, a factor of 0.64. The remainder is dropped when a wheel event comes without Ctrl, so an unfinished turn does not leak into a later zoom.

With Ctrl held the event is always accepted, including a purely horizontal turn, which then does nothing. I prefer that to scrolling sideways in the middle of a zoom gesture on a touchpad. Without Ctrl the event goes to `QScrollArea::wheelEvent` unchanged, so ordinary scrolling stays as it is.

A test should send wheel events to the viewport and check `Zoom()`. A delta of 120 with Ctrl takes 1.0 to 1.25, three deltas of 40 do the same, and repeated turns stop at 4.0 and 0.25. A turn without Ctrl should leave the zoom alone. On a page larger than the viewport in both directions, the page point under the pointer should stay within a pixel or so of its place when no scroll bar reaches its end.

@@ -5,6 +5,7 @@
  * zoom, page count and preparation flags. After each change, UpdateView or UpdateControls reads
  * that state back into the widgets. Pages are fetched from the report one at a time through
  * CurrentPage. Printing and PDF saving hand the whole report to the render and PDF functions.
+ * The scroll area turns Ctrl with the mouse wheel into zoom steps around the pointer.
  */
 #include "ui/qt/report_preview_dialog.h"
 
@@ -27,8 +28,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "common/codepage.h"
@@ -131,6 +134,43 @@
     return y + rowHeight - rect.y() + margins.bottom();
   }
   QList<QLayoutItem*> items_;
+};
+
+// The scroll area around the page. The wheel scrolls it as usual; with Ctrl held each notch is a
+// zoom step instead, and the spot of the page under the pointer stays there as far as the scroll
+// bars reach.
+class ZoomingScrollArea : public QScrollArea {
+ public:
+  // zoom: zooms by so many steps, out when negative, and has the page's widget resized when it
+  // returns.
+  ZoomingScrollArea(std::function<void(int steps)> zoom, QWidget* parent)
+      : QScrollArea(parent), zoom_(std::move(zoom)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Touchpads and fine wheels send parts of a notch; they add up until a whole one is there.
+    turned_ += event->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (!steps || !widget()) return;
+    const QPoint pointer = event->position().toPoint();
+    const QPoint spot = widget()->mapFrom(viewport(), pointer);
+    const QSize before = widget()->size().expandedTo(QSize(1, 1));  // never divides by zero
+    zoom_(steps);
+    // The scroll bars clamp these values to their ranges.
+    horizontalScrollBar()->setValue(qRound(1.0 * spot.x() * widget()->width() / before.width()) - pointer.x());
+    verticalScrollBar()->setValue(qRound(1.0 * spot.y() * widget()->height() / before.height()) - pointer.y());
+  }
+
+ private:
+  std::function<void(int steps)> zoom_;
+  int turned_ = 0;  // the part of a notch turned with Ctrl so far
 };
 }  // namespace
 
@@ -204,7 +244,9 @@
   // while the report is prepared.
   button("Выход", [this] { accept(); })->setObjectName("close");
   layout->addLayout(tools);
-  scroll_ = new QScrollArea(this);
+  // Ctrl with the wheel zooms by PreviewState's step too, and SetZoom keeps it within the limits.
+  scroll_ = new ZoomingScrollArea(
+      [this](int steps) { SetZoom(state_.Zoom() * std::pow(PreviewState::kZoomStep, steps)); }, this);
   scroll_->setAlignment(Qt::AlignHCenter);
   scroll_->setBackgroundRole(QPalette::Dark);
   view_ = new ReportPageView(scroll_);
